The tests for stored routines only compare one direction with the other: bytes are read and written back, or routines are written and read back. A mistake that reading and writing share, such as counting dates from the wrong day or swapping weekday and hour, would pass unnoticed, and existing files would then mean something else. Please have the tests state which values the stored bytes stand for, for every kind of cadence and for the fields of a routine. Also cover the order of several routines, a bad routine ahead of a valid one, and dates held in another time zone.

The table test passes a row's bytes to `decodeList`, hands the resulting routines to `encodeList`, and compares the output with `writtenBack`. The round trip test goes the other way: it builds routines in code, encodes them, decodes them and expects equal values. Both are useful, but both are closed loops. In neither does a check name a stored number or key and say which C++ value it must become.

This matters because a loop cannot detect an error that both directions make in the same way. The helper at the top stores a creation date as 762768000.25. The stored form counts seconds from 2001-01-01 UTC, so this number means 2025-03-04 at 08:00:00.250 UTC. If reading and writing both counted from 1970 instead, the number would be read as a date in March 1994, written back as 762768000.25, and the present comparison would succeed.

The same applies to the payload of a weekly cadence. Suppose reading put the `hour` key into `weekday` and writing swapped the two back. The bytes with weekday 2 and hour 7 would then become `Weekly{7, 2}` in memory and leave as the same bytes again. The round trip test would pass as well, because a `Weekly{2, 7}` is swapped twice. The routine would run on the wrong day at the wrong hour while every comparison stays green.

The remedy is to put expected values next to stored bytes. I considered adding a column for the expected value to the existing reading table, but that table mixes rows that can be read with rows that must fail, and each failing row would need a meaningless value. A separate table with just two columns, the stored cadence and the `Routine::Cadence` it stands for, stays readable and needs no special case in its body.

For that table I can use `decodeCadence` and the `encode` overload for a cadence, which the header already declares. Testing them directly keeps the surrounding routine out of the rows, so a failure points at the cadence itself. Each row is checked in both directions: the parsed bytes must equal the value, and the encoded value must give exactly the stored bytes. A shared mistake now breaks both comparisons instead of cancelling out.

The rows cover the five cadences: manual, once, hourly, daily and weekly. For the one-off cadence, the most telling input is a very small number. With 0.5 stored, the expected value is half a second past midnight on 2001-01-01 UTC, which states the reference date without any arithmetic for the reader. I prefer 0.5 to a plain zero because a whole number raises a second question, namely whether it is written with a decimal point, and this row is not about that.

A second one-off row uses 762854400.5, which is 2025-03-05 at 08:00:00.500 UTC, but gives the expected date in a zone two hours ahead. The stored number carries no zone, so writing such a date has to produce the same number as its UTC form. `QDateTime` equality compares instants, so the reading direction holds for the same row too. This would catch a writer that took the local clock time for UTC.

For weekly, one row uses weekday 2 and hour 7, two different valid numbers, so that a swap shows. Another uses weekday 9 and hour 25. `Routine` documents that payload integers are kept as stored and that its operations do the clamping, so the value in memory has to be `Weekly{9, 25}`, and the bytes must come out unchanged. Because the table column holds a `Routine::Cadence`, I declare that type to the meta type system, which makes the column work regardless of how much the Qt version registers by itself.

The other fields need a check of their own. A single routine object with a last run goes through `decode`, and then id, agent, name, prompt, cadence, enabled flag and both dates are compared one at a time. I compare fields rather than a whole expected `Routine`, because a failing comparison then says which field is wrong. The stored last run of 762771600.125 has to become 09:00:00.125 UTC on 2025-03-04, an eighth of a second less than one hour after 08:00:00.250. Encoding the same routine again must give the original object.

Expected dates are best written as ISO text ending in Z, with milliseconds, so a short helper parses that form. A second helper turns an encoded JSON value into a `QByteArray`, since the single-value calls return JSON objects and the comparisons work on bytes. Both belong beside the existing `file` helper, and they keep the rows and checks short.

The reading table itself gains a little. After comparing the written bytes, it can decode `writtenBack` and expect the same routines. For the row with unknown keys, the input contains a minute, a note and a colour, while the expected output is the plain daily routine at hour 9. At present only the output bytes are compared; the additional check states that the cleaned bytes still mean the routine that was read from the longer ones.

Two list situations deserve rows. With two routines of different ids, one with a last run and one without, the written bytes have to match the input exactly, which pins both the order and the key appearing only where it belongs. The table also has a valid routine followed by a bad one. The reverse order should fail with the same message, "Invalid number of keys found, expected one.", because the file is accepted as a whole or refused as a whole.

In the round trip test, the dates of `second` are created in UTC. I want a third routine whose creation date and last run are held in a zone five and a half hours ahead, with a daily cadence at hour 23. Its dates come back as the same instants, so the list still compares equal. This covers the two dates outside the cadence, for which the one-off row says nothing.

The closing check says that `first`, which never ran, has no `lastRunAt` in its bytes. On its own, that would also succeed if the key were spelled differently in the output, so the same search should find the key for `second`, which did run. It is also worth tying the list to the single-value call: the list holding only `second` should be the encoded routine between brackets. All of this stays within the tests and expects only the behaviour the existing rows and the documented format already describe, so production code has no reason to change.

@@ -2,8 +2,10 @@
  * Checks the stored form of routines in both directions. The table feeds bytes to decodeList and
  * either compares what encodeList writes back, byte for byte, or compares the message of the
  * RoutineJsonError that was thrown. The small helpers build those bytes, so that a row shows just
- * the part it tests. A last slot sends routines made in code through both calls and expects equal
- * values.
+ * the part it tests. Writing back what was read cannot show a mistake that both directions share,
+ * so two more slots name the values that the bytes stand for: one for each kind of cadence, one
+ * for the fields of a routine. A last slot sends routines made in code through both calls and
+ * expects equal values.
  */
 #include <QtTest>
 
@@ -22,9 +24,20 @@
 
 QByteArray file(const QByteArray& routine) { return "[" + routine + "]"; }
 
+// The moment that an ISO text ending in "Z" names. Stored dates are bare numbers, so a test has to
+// say which day and time it takes them for.
+QDateTime utc(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs); }
+
+// The compact bytes of one encoded value, without a list around it.
+QByteArray compact(const nlohmann::ordered_json& value) { return QByteArray::fromStdString(value.dump()); }
+
 }  // namespace
 
-// routines.json: read whole or not at all, written compactly without a last run it never had.
+// Lets a test table hold a cadence in a column.
+Q_DECLARE_METATYPE(Routine::Cadence)
+
+// routines.json: read whole or not at all, written compactly without a last run it never had. Its
+// dates count seconds from the start of 2001 in UTC.
 class RoutineJsonTest : public QObject {
     Q_OBJECT
 
@@ -63,6 +76,11 @@
             << file(routineObject(R"({"daily":{"hour":9,"minute":5},"note":"x"})", R"(,"colour":3)"))
             << file(routineObject(daily)) << "";
         QTest::newRow("an empty list") << QByteArray("[]") << QByteArray("[]") << "";
+        // The stored order is kept, and only the routine that has a last run gets the key.
+        const QByteArray ran = routineObject(daily, R"(,"lastRunAt":762771600.125)");
+        const QByteArray neverRan = routineObject(R"({"hourly":{}})").replace("R1", "R2");
+        const QByteArray both = "[" + ran + "," + neverRan + "]";
+        QTest::newRow("two routines keep their order") << both << both << "";
 
         // Two known cases are as wrong as none. The next row has one key, but an unknown one, so
         // the count there is zero and the message is the same.
@@ -93,6 +111,10 @@
         QTest::newRow("one bad routine fails the file")
             << "[" + routineObject(daily) + "," + routineObject(R"({})") + "]" << QByteArray()
             << "Invalid number of keys found, expected one.";
+        // The other way round is no different: a valid routine after the bad one does not save the file.
+        QTest::newRow("a bad routine before a valid one")
+            << "[" + routineObject(R"({})") + "," + routineObject(daily) + "]" << QByteArray()
+            << "Invalid number of keys found, expected one.";
         QTest::newRow("no list") << routineObject(daily) << QByteArray() << "The routines are not a list";
         QTest::newRow("no JSON") << QByteArray("[{") << QByteArray() << "The data is not valid JSON";
     }
@@ -107,7 +129,55 @@
             // the unexpected message is printed.
             QVERIFY2(failure.isEmpty(), "the file was read");
             QCOMPARE(RoutineJson::encodeList(routines), writtenBack);
+            // The written bytes can differ from the row's own, yet they have to mean the same routines.
+            QCOMPARE(RoutineJson::decodeList(writtenBack), routines);
         } catch (const RoutineJsonError& error) { QCOMPARE(QString::fromUtf8(error.what()), failure); }
+    }
+
+    void cadenceForms_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<Routine::Cadence>("cadence");
+
+        QTest::newRow("manual") << QByteArray(R"({"manual":{}})") << Routine::Cadence{Routine::Manual{}};
+        // Half a second after the reference date, which shows where the count starts.
+        QTest::newRow("once, just after the reference date")
+            << QByteArray(R"({"once":{"_0":0.5}})")
+            << Routine::Cadence{Routine::Once{utc("2001-01-01T00:00:00.500Z")}};
+        // The number holds the instant alone, so a date in another zone is stored like its UTC form.
+        QTest::newRow("once, in another zone")
+            << QByteArray(R"({"once":{"_0":762854400.5}})")
+            << Routine::Cadence{Routine::Once{utc("2025-03-05T08:00:00.500Z").toTimeZone(QTimeZone(2 * 3600))}};
+        QTest::newRow("hourly") << QByteArray(R"({"hourly":{}})") << Routine::Cadence{Routine::Hourly{}};
+        QTest::newRow("daily") << QByteArray(R"({"daily":{"hour":9}})") << Routine::Cadence{Routine::Daily{9}};
+        // Two different numbers, so that weekday and hour cannot change places unnoticed.
+        QTest::newRow("weekly") << QByteArray(R"({"weekly":{"weekday":2,"hour":7}})")
+                                << Routine::Cadence{Routine::Weekly{2, 7}};
+        QTest::newRow("weekly, out of range") << QByteArray(R"({"weekly":{"weekday":9,"hour":25}})")
+                                              << Routine::Cadence{Routine::Weekly{9, 25}};
+    }
+    // The stored bytes and the named value stand for each other, in both directions.
+    void cadenceForms() {
+        QFETCH(QByteArray, stored);
+        QFETCH(Routine::Cadence, cadence);
+        QCOMPARE(RoutineJson::decodeCadence(nlohmann::json::parse(stored.toStdString())), cadence);
+        QCOMPARE(compact(RoutineJson::encode(cadence)), stored);
+    }
+
+    // Each field of a stored routine has the value that its bytes stand for.
+    void fieldsRead() {
+        const QByteArray stored = routineObject(R"({"daily":{"hour":9}})", R"(,"lastRunAt":762771600.125)");
+        const Routine routine = RoutineJson::decode(nlohmann::json::parse(stored.toStdString()));
+        const Routine::Cadence dailyAtNine{Routine::Daily{9}};
+        QCOMPARE(routine.id, QStringLiteral("R1"));
+        QCOMPARE(routine.agentId, QStringLiteral("A1"));
+        QCOMPARE(routine.name, QStringLiteral("Digest"));
+        QCOMPARE(routine.prompt, QStringLiteral("Sum up"));
+        QCOMPARE(routine.cadence, dailyAtNine);
+        QVERIFY(routine.enabled);
+        QVERIFY(routine.lastRunAt.has_value());
+        QCOMPARE(*routine.lastRunAt, utc("2025-03-04T09:00:00.125Z"));
+        QCOMPARE(routine.createdAt, utc("2025-03-04T08:00:00.250Z"));
+        QCOMPARE(compact(RoutineJson::encode(routine)), stored);
     }
 
     // A routine written and read again is the same value, in the same order.
@@ -124,10 +194,20 @@
         // second to survive the way through a number.
         second.cadence = {Routine::Once{QDateTime::currentDateTimeUtc().addDays(1)}};
         second.lastRunAt = QDateTime::currentDateTimeUtc();
-        const QList<Routine> routines{first, second};
+        // Dates held in another zone come back as the same instants, which is what equality compares.
+        const QTimeZone ahead(5 * 3600 + 1800);
+        Routine third = Routine::make(QStringLiteral("A3"));
+        third.cadence = {Routine::Daily{23}};
+        third.createdAt = third.createdAt.toTimeZone(ahead);
+        third.lastRunAt = second.lastRunAt->toTimeZone(ahead);
+        const QList<Routine> routines{first, second, third};
         QCOMPARE(RoutineJson::decodeList(RoutineJson::encodeList(routines)), routines);
         // `first` never ran, so its key must be missing altogether, not written as null.
         QVERIFY(!RoutineJson::encodeList({first}).contains("lastRunAt"));
+        // The same search does find the key of `second`, which has run.
+        QVERIFY(RoutineJson::encodeList({second}).contains("lastRunAt"));
+        // A list of one is that routine's own encoding between brackets.
+        QCOMPARE(RoutineJson::encodeList({second}), file(compact(RoutineJson::encode(second))));
     }
 };
 
